The sample report tests paginate the two sample reports in one fixed order, the first followed by the second. A layout that let one report's page numbering, paper or row count depend on its position in the job could go unnoticed. We want coverage for the opposite order, showing that each report keeps its own page count, orientation, rows and page field. The existing tests should stay as they are.

The fixture's `Paginated()` takes no argument and always passes `FFirst` and then `FSecond` to `Paginate`. A test that goes through this helper therefore sees only that one chain. `Paginate` promises that page numbers restart with each report, and a job may hold its reports in any order. With a single order, an error that depends on which report comes first can stay hidden, for example a page total carried over only from a landscape report to a portrait one after it.

I want the helper to accept the chain, so I give it an overload that takes a `std::vector<TReport *>`. The version without arguments calls it with the same two reports, so `FirstPageLooksLikeItsReference` still gets the document it gets today. A boolean "reversed" parameter would also work, but it would read poorly at the call and allow only two orders. Calling `Paginate` directly in the new test would repeat the choice of `QtTextMeasurer`, which belongs in one place.

The new test passes `FSecond` first and describes each of the five pages in a small table: report index, page number, page count, rows, orientation and the text of `rllPagina`. The third page of the job shows what this pins down. It must have `Document` 1, `Number` 1, `Count` 3, 37 rows and the field "fl. 1/3". If numbering ran on through the job, the same page would have `Number` 3 and the field "fl. 3/5", and the test would fail. In the present order, `FFirst` opens the job, so its own first page is also the job's first page, and that page's `Number` alone cannot tell the two numberings apart.

The row counts are 20 and 10 for the landscape report, then 37, 44 and 19 for the portrait one. They add up to 30 and 100, so a lost or repeated row shows as well. I count the bands of type `btDetail` in a plain loop, which needs no further header. I compare orientation through `Width > Height` because a placed page stores its sheet as it lies, and so the test needs no rounded paper sizes. The stub panel has state of its own: printing the first page's footer hides it for the pages after it. I therefore also check that the portrait report shows the panel on its first page and not on its second, even though another report has printed before it.

Two details need care. The page count must be asserted before the loop indexes the pages, and the field must be checked for null before its text is read, so that a broken layout fails cleanly instead of crashing. I also paginate only once in the test: a second run over the same reports could probably start with the panel already hidden, and the test would then depend on how the sample resets itself. A `SCOPED_TRACE` with the page's position in the job makes a failure inside the loop easy to locate.

@@ -28,7 +28,8 @@
     }
     void TearDown() override { rtl::SetCurrentClock(nullptr); }
 
-    TPagedDocument Paginated() { return Paginate({&FFirst->Report, &FSecond->Report}, QtTextMeasurer()); }
+    TPagedDocument Paginated() { return Paginated({&FFirst->Report, &FSecond->Report}); }
+    TPagedDocument Paginated(const std::vector<TReport *> &chain) { return Paginate(chain, QtTextMeasurer()); }
 
     rtl::FixedClock FClock{rtl::DateTimeToUnixMs(rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 30, 0, 0))};
     std::unique_ptr<SampleReport> FFirst, FSecond;
@@ -84,6 +85,44 @@
     EXPECT_EQ(FindPlaced(doc.Pages[0], "rllData")->Text, "Impresso em " + rtl::DateToStr(rtl::EncodeDate(2024, 3, 5)));
 }
 
+// A report's pages do not depend on its place in the chain.
+TEST_F(SampleReportTest, ReversedChainKeepsThePagesOfEachReport) {
+    TPagedDocument doc = Paginated({&FSecond->Report, &FFirst->Report});
+
+    struct TExpectedPage {
+        size_t Document;
+        int Number, Count, Rows;
+        bool Landscape;
+        std::string Field;
+    };
+    const std::vector<TExpectedPage> expected = {
+        {0, 1, 2, 20, true, "fl. 1/2"},  {0, 2, 2, 10, true, "fl. 2/2"},  {1, 1, 3, 37, false, "fl. 1/3"},
+        {1, 2, 3, 44, false, "fl. 2/3"}, {1, 3, 3, 19, false, "fl. 3/3"},
+    };
+    ASSERT_EQ(doc.Pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the job");
+        const TPage &page = doc.Pages[i];
+        EXPECT_EQ(page.Document, expected[i].Document);
+        EXPECT_EQ(page.Number, expected[i].Number);
+        EXPECT_EQ(page.Count, expected[i].Count);
+        EXPECT_EQ(page.Width > page.Height, expected[i].Landscape);
+        int rows = 0;
+        for (const TPlacedBand &band : page.Bands) {
+            if (band.Type == TBandType::btDetail)
+                ++rows;
+        }
+        EXPECT_EQ(rows, expected[i].Rows);
+        const TPlacedElement *field = FindPlaced(page, "rllPagina");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Text, expected[i].Field);
+    }
+
+    // The portrait report still shows its stub on its own page 1 only.
+    EXPECT_EQ(doc.Pages[2].EdgePanels.size(), 1u);
+    EXPECT_TRUE(doc.Pages[3].EdgePanels.empty());
+}
+
 // The picture of page 1 is compared with one reviewed by eye.
 TEST_F(SampleReportTest, FirstPageLooksLikeItsReference) {
     TPagedDocument doc = Paginated();
